The manual and library tests only give the right verdict on some machines. If the temporary folder is reached through a symbolic link, the cases that expect the current folder compare two spellings of the same path and fail. If a manual or library lies beside the test program, the cases that expect the VELKOR_DATA_DIR folder fail, although the program is right. The start-up test also never checks which manual is shown.

Please make these tests judge the folder correctly in both situations, and cover a current folder entered through a symbolic link.

These tests mostly check a path: which copy of the manual or of the library the program picked. The expected path is built by the test and the actual path comes from the program, so a comparison is only fair when both sides name a folder in the same way. At the moment that holds on a typical machine, but not on every one.

The first problem is in_current. Both CheckReportsSource and LibraryFoundLikeManual build it from current_->path(), which is the temporary folder's path as QTemporaryDir spells it. The program looks in the current directory, and it probably gets that name from the system, which on Unix resolves symbolic links. When the temporary location is itself behind a link, the two strings differ although they mean the same folder.

Suppose temporary folders are made in /scratch, and /scratch is a link to /disk/scratch. For the row "current folder first", the present in_current is something like /scratch/t1/VELKOR_DOC.RTF. The program's line should name /disk/scratch/t1/VELKOR_DOC.RTF, so the QCOMPARE fails on a correct program. If the expected path is built from QDir::current() instead, it is /disk/scratch/t1/VELKOR_DOC.RTF and both sides agree. Where no link is involved, the two constructions give the same string, so ordinary machines see no difference.

I prefer asking for the current directory to canonicalising both sides. Canonicalising would also rewrite the program's answer, so the test would accept a line that names the folder in some other spelling. With QDir::current() the comparison stays exact and only the expectation is corrected. A small helper, InCurrent, keeps that rule in one place for the manual and for the library.

The second problem is the search order. ManualCandidates gives the current directory, then the executable's directory, then the data directories, and LibraryCandidates follows the same order. A manual beside the test program therefore wins over the one in the VELKOR_DATA_DIR folder, by design. StartUpFromDataDirVariable and the "data folder" row of CheckReportsSource expect the data folder's copy regardless, so they fail in a build tree that has a manual next to the binary.

Take the "data folder" row with a manual at /build/VELKOR_DOC.RTF beside the program. The status is 0, so the existing guard, which only acts when status != 0, does not apply. The program names /build/VELKOR_DOC.RTF, while expected is in_data, and the row fails. With a guard for rows whose from is "d", that row is skipped with a message that says why, and "current folder first" still runs because the current directory comes before the executable's.

I considered computing the expected path from whatever lies beside the program instead of skipping. That works for a path, but not for the "empty files" row of LibraryCheckReportsFolder. That row expects " (0 shapes, 0 materials)", and a real library beside the program would give other counts. It would also turn a test about VELKOR_DATA_DIR into a test about something else. Skipping is what the file already does when an installed manual gets in the way, so I follow that. No check is loosened, because the affected cases cannot pass in that situation today.

For the guards I reuse the program's own candidate lists. InstalledManualFound already walks ManualCandidates with the installed folder, so the walk can take the data folders as a parameter. With an empty list, only the current and the executable's directories remain. For the library, FindLibraryFolder with an empty list answers the same question, and it already ignores a folder without library files. Both questions must be asked before the test puts anything into the current folder, otherwise they would find the test's own files. The comment on the shared function has to say so.

The third weakness is in StartUpShowsManual. It checks the title, the cursor position and the read-only state, but any copy of the manual has the same title. If the program ignored the current folder and used an installed copy, the test would still pass. LoadManual documents that DocumentUrl names the file that was read, so the test can compare that with the file in the current folder. I resolve the value against the current directory first, because that check should concern which file is shown and not whether its name is stored relative or absolute.

Correcting in_current alone would leave the link situation untested on most machines. So I want a case that creates it on purpose: a folder inside the temporary one, a link to that folder, and the current directory set through the link. The helper that does this also verifies that QDir::current() ends in the real folder's name. Without that, the case could quietly degrade into the plain one. An expectation built from the link's path would fail there, which is exactly what the case has to pin down.

The link case belongs in the data tables as one more row, not in separate functions, because the assertions are identical. In the manual and library lookup tables the row has copies in both the current and the data folder, so it also confirms that the order is unchanged when the folder is entered through a link. On Windows, QFile::link makes a shortcut file, which cannot serve as a current directory, so these rows exist only under Q_OS_UNIX.

LibraryCheckReportsFolder only ever places the library in the data folder, so nothing there checks the line that CheckLibrary writes for a library in the current one. A place column fixes that: one row for the plain current folder and one, on Unix, for the linked one, both with the shipped library and status 0. The rows that exist today keep their contents, status and counts and get "d" as their place. The "none" row needs no new guard, because the new one is meant for rows that put a library in the data folder.

The comment above that table needs correcting as well. It says that an empty counts value stands for "-", no folder. In the rows, "-" is its own value on the "none" row, and the empty value belongs to the shipped library, whose line should show counts that are not zero. As I am describing the new column there anyway, the comment should state both meanings properly.

Cleaning up should need nothing more. The link and its target live inside the temporary folder, and removing that folder recursively deletes a link without following it. The current directory is probably restored before the removal, which is worth a quick look, since some systems refuse to delete a folder in use. Nothing in the program changes, and every value that these tests compare today is still compared.

@@ -43,12 +43,44 @@
     QByteArray saved_;
 };
 
-// Skips the test when a manual is installed where the program would find it anyway.
-bool InstalledManualFound() {
-    for (const QString& place : velkor::ManualCandidates({velkor::InstalledDataDir()}))
+// True when a manual that no test put there lies in a place the program looks in, given these
+// data folders. To be asked while the test's current folder is still empty.
+bool ManualFound(const QStringList& data_dirs) {
+    for (const QString& place : velkor::ManualCandidates(data_dirs))
         if (QFile::exists(place))
             return true;
     return false;
+}
+
+// A manual the program would find without VELKOR_DATA_DIR: a test that expects none skips.
+bool InstalledManualFound() {
+    return ManualFound({velkor::InstalledDataDir()});
+}
+
+// A manual beside the test program, which comes before the VELKOR_DATA_DIR folder: a test
+// that expects the manual of that folder skips.
+bool ManualBeforeDataDirs() {
+    return ManualFound(QStringList());
+}
+
+// The same for a library beside the test program.
+bool LibraryBeforeDataDirs() {
+    return !velkor::ui::FindLibraryFolder(QStringList()).isEmpty();
+}
+
+// The path of `name` in the current folder as the system gives it, which is how the program
+// names it. The temporary folder's own path differs when it goes through a symbolic link.
+QString InCurrent(const char* name) {
+    return QDir::current().filePath(name);
+}
+
+// Makes a folder in `parent` and enters it through a symbolic link, so that the path used to
+// enter it is not the one the system gives for the current folder.
+bool EnterThroughLink(const QTemporaryDir& parent) {
+    const QString folder = parent.filePath("folder");
+    const QString link = parent.filePath("link");
+    return QDir().mkpath(folder) && QFile::link(folder, link) && QDir::setCurrent(link) &&
+           QDir::current().dirName() == "folder";
 }
 
 } // namespace
@@ -96,6 +128,9 @@
     QCOMPARE(view->document()->begin().text(), "Velkor - Manuale d'uso");
     QCOMPARE(view->textCursor().position(), 0);
     QVERIFY(view->isReadOnly());
+    // It is that folder's manual, not a copy found in a later place.
+    const QString shown = view->document()->metaInformation(QTextDocument::DocumentUrl);
+    QCOMPARE(QDir::current().absoluteFilePath(shown), InCurrent("VELKOR_DOC.RTF"));
 }
 
 void TestManualPage::StartUpWithoutManual() {
@@ -111,6 +146,8 @@
 void TestManualPage::StartUpFromDataDirVariable() {
     // Started from an unrelated folder, the program finds the manual in the folder that
     // VELKOR_DATA_DIR names, before the installed one.
+    if (ManualBeforeDataDirs())
+        QSKIP("a manual lies beside the program, before VELKOR_DATA_DIR");
     const QTemporaryDir data;
     QVERIFY(data.isValid());
     const QString manual = QDir(data.path()).filePath("VELKOR_DOC.RTF");
@@ -139,11 +176,15 @@
 }
 
 void TestManualPage::CheckReportsSource_data() {
-    // Where a manual is (c: the current folder, d: the VELKOR_DATA_DIR folder), the check's
-    // status and the file its line names (empty: the fallback line).
+    // Where a manual is (c: the current folder, d: the VELKOR_DATA_DIR folder; l: the current
+    // folder is entered through a symbolic link), the check's status and the file its line
+    // names (empty: the fallback line).
     QTest::addColumn<QString>("places");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("from");
+#ifdef Q_OS_UNIX
+    QTest::newRow("linked current folder") << "cdl" << 0 << "c";
+#endif
     QTest::newRow("data folder") << "d" << 0 << "d";
     QTest::newRow("current folder first") << "cd" << 0 << "c";
     QTest::newRow("nowhere") << "" << 1 << "";
@@ -157,7 +198,11 @@
         QSKIP("a manual is installed where the program looks");
     const QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QString in_current = QDir(current_->path()).filePath("VELKOR_DOC.RTF");
+    if (places.contains('l'))
+        QVERIFY(EnterThroughLink(*current_));
+    if (from == "d" && ManualBeforeDataDirs())
+        QSKIP("a manual lies beside the program, before VELKOR_DATA_DIR");
+    const QString in_current = InCurrent("VELKOR_DOC.RTF");
     const QString in_data = QDir(data.path()).filePath("VELKOR_DOC.RTF");
     if (places.contains('c'))
         QVERIFY(QFile::copy(ShippedManual(), in_current));
@@ -174,9 +219,14 @@
 
 void TestManualPage::LibraryFoundLikeManual_data() {
     // Where a "library" folder holding a library file is (c: the current folder, d: the
-    // VELKOR_DATA_DIR folder; e: there, but empty of library files), and which is found.
+    // VELKOR_DATA_DIR folder; e: the current folder, but empty of library files; l: the
+    // current folder is entered through a symbolic link), and which is found.
     QTest::addColumn<QString>("places");
     QTest::addColumn<QString>("found");
+#ifdef Q_OS_UNIX
+    QTest::newRow("linked current folder") << "cdl"
+                                           << "c";
+#endif
     QTest::newRow("data folder") << "d"
                                  << "d";
     QTest::newRow("current folder first") << "cd"
@@ -190,7 +240,11 @@
     QFETCH(QString, found);
     const QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QString in_current = QDir(current_->path()).filePath("library");
+    if (places.contains('l'))
+        QVERIFY(EnterThroughLink(*current_));
+    if (found == "d" && LibraryBeforeDataDirs())
+        QSKIP("a library lies beside the program, before VELKOR_DATA_DIR");
+    const QString in_current = InCurrent("library");
     const QString in_data = QDir(data.path()).filePath("library");
     QVERIFY(QDir().mkpath(in_current));
     QVERIFY(QDir().mkpath(in_data));
@@ -208,26 +262,44 @@
 }
 
 void TestManualPage::LibraryCheckReportsFolder_data() {
-    // What the VELKOR_DATA_DIR folder holds (shipped: the shipped library in its "library"
-    // folder; empty: a "library" folder whose files are empty; none: no library), the
-    // status and the counts its line gives (empty: "-", no folder).
+    // What the folder holds (shipped: the shipped library in its "library" folder; empty: a
+    // "library" folder whose files are empty; none: no library), which folder it is (d: the
+    // VELKOR_DATA_DIR folder, c: the current folder, cl: the current folder, entered through
+    // a symbolic link), the status and the counts its line gives (empty: any but zero; "-":
+    // no folder).
     QTest::addColumn<QString>("holds");
+    QTest::addColumn<QString>("place");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("counts");
-    QTest::newRow("shipped") << "shipped" << 0 << "";
-    QTest::newRow("empty files") << "empty" << 1 << " (0 shapes, 0 materials)";
-    QTest::newRow("none") << "none" << 1 << "-";
+    QTest::newRow("shipped") << "shipped"
+                             << "d" << 0 << "";
+    QTest::newRow("shipped, current folder") << "shipped"
+                                             << "c" << 0 << "";
+#ifdef Q_OS_UNIX
+    QTest::newRow("shipped, linked current folder") << "shipped"
+                                                    << "cl" << 0 << "";
+#endif
+    QTest::newRow("empty files") << "empty"
+                                 << "d" << 1 << " (0 shapes, 0 materials)";
+    QTest::newRow("none") << "none"
+                          << "d" << 1 << "-";
 }
 
 void TestManualPage::LibraryCheckReportsFolder() {
     QFETCH(QString, holds);
+    QFETCH(QString, place);
     QFETCH(int, status);
     QFETCH(QString, counts);
     const ScopedEnv asked(velkor::kCheckLibraryVariable, "1");
     QVERIFY(velkor::LibraryCheckAsked());
     const QTemporaryDir data;
     QVERIFY(data.isValid());
-    const QString folder = QDir(data.path()).filePath("library");
+    if (place.contains('l'))
+        QVERIFY(EnterThroughLink(*current_));
+    if (holds != "none" && place == "d" && LibraryBeforeDataDirs())
+        QSKIP("a library lies beside the program, before VELKOR_DATA_DIR");
+    const QString folder =
+        place == "d" ? QDir(data.path()).filePath("library") : InCurrent("library");
     if (holds != "none") {
         QVERIFY(QDir().mkpath(folder));
         const QDir shipped(VELKOR_SOURCE_DIR "/resources/library");
